The command that runs a script on the serial port shows notes while the script plays and the outcome at the end, but nothing of the steps in between. When a script is slow or fails inside a loop, the user cannot see which steps ran or when they began.

Add a `--steps` flag that shows each step as it begins, with its line in the script, its text and the seconds since the start. With JSON output, the steps belong in the object as a `steps` array of `line`, `text` and `seconds`. Without the flag, output stays as it is.

`run` builds a `ScriptRun` with a watcher whose `onStep` is `nullptr`, so whatever the runner could say at the start of a step is thrown away. During a run the user gets notes only. Afterwards there is either a JSON object or, for a pass, one summary line. A script that spends most of its time in one slow expectation therefore looks the same as one that is evenly slow, unless its author sprinkles note steps through it.

The failure itself does carry a line, because `done.error().line` goes into the JSON object. That is enough for a straight script, but not for one with loops. The same line runs many times there, and the number does not say how many rounds went well or how long they took. The order and times of the steps that led up to the failure are what is missing.

The hook already exists. `ScriptWatcher` declares `onStep` as a function that takes a `ScriptStep` and is called when the step begins, and `ScriptStep` has `line` and `text`. So I only need to fill that member when the user asks. The alternative would be to walk over the script's steps in this command and print them beforehand. That would show a listing and not a run: it would have no times, and it would not follow the loops.

It has to be a flag, because printing steps by default would change the standard output that people may already parse. When `--steps` is absent, `onStep` remains `nullptr` and the object gets no `steps` key, so both kinds of output keep their present content. `onStep` is a `std::function`, so a conditional expression between the new function's result and `nullptr` gives the right type.

In text mode each step gets a line of its own through `print`, the same way the notes go. Take a step on line 3 of the script, `expect 01 "0" * 0D`, that begins 1.25 seconds after the start. Today nothing appears for it. With the flag the output has `    1.250 s  line 3: expect 01 "0" * 0D`, where the number is padded to nine characters so that the columns line up. Three decimals suit the script's own times, which are in milliseconds. The step's text comes from a file, so it passes through `printable`, and control characters in it reach the terminal escaped.

JSON mode needs another route, because standard output may hold nothing but the object. Notes go to the error output in that mode, and I could send the steps there too. But then a program that reads the object would have to parse loose text from a second stream to learn the times. Instead I gather the steps in an array and put it into the object as `steps`. The same example becomes an entry with `line` 3, `text` `expect 01 "0" * 0D` and `seconds` 1.25. The price is that they appear only at the end and take memory until then, which is acceptable for something the user asks for explicitly. I pass the text through `toUtf8`, because a JSON string must be UTF-8 and that function leaves valid UTF-8 alone.

The step times and the total should share one origin. `begin` is taken just before the runner is made, and the total is computed from it, so I hand the same `begin` to the function that makes the watcher. No step can then carry a time later than the total that stands in the same object. The function captures the clock and the array by reference. Both outlive the runner, since the array is a local variable declared before it and the clock belongs to `work.access`.

A failed run needs no special handling. The steps that began are already printed or gathered, the failing one last, and the array is added just before `printJson`, whether the run passed or not. An interrupted run should behave the same, as it probably comes back as a failure as well. If no step begins, the array is empty but present, so a reader who passed the flag can rely on the key. The text is the step as it was written, so a loop's placeholder is shown unreplaced. Rounds are told apart by their order and times.

On the declaring side, the parser fills a shared pointer to a path, which the action reads later. A second shared pointer for one flag would be clumsy, so I put the path and the flag into a small `ScriptOptions` struct and share that. The flag's callback captures the shared pointer just as the one for `FILE` does, so neither depends on who else keeps the options alive. The comment that speaks only of the script's path has to cover both, and the description at the top should mention the flag.

A test should run a short script with a loop on a simulated port. It should check that `--steps` gives one entry for each step the runner announces, in order, with the right `line` and with `seconds` that never decrease. It should also check that a failing script's last entry has the same line as the failure, and that without the flag the object has no `steps` key. Whether the runner announces the lines that open and close a loop is still to be checked in `ScriptRun` before a test fixes an exact count.

@@ -2,16 +2,21 @@
  * Runs a script file on the serial port. The script is read, and the user confirms first when a
  * step may change what is stored in the controller. ScriptRun then plays it until it passes, fails
  * or Ctrl+C stops it. The outcome is one JSON object, or a text line for a pass. A failure is
- * always complained of and gives the failed status.
+ * always complained of and gives the failed status. With --steps, each step that begins is shown
+ * with its time: on a line of its own, or in the JSON object.
  */
 #include "app/touchctl/commands/serial_script.h"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/declarations.h"
 #include "app/process/system_text.h"
@@ -26,8 +31,29 @@
 
 namespace fs = std::filesystem;
 
-ExitStatus run(const SerialWork& work, const fs::path& file) {
-  const auto script = readScript(file);
+/// What the command line says of the run.
+struct ScriptOptions {
+  fs::path file;
+  bool steps = false;  ///< whether each step is shown as it begins
+};
+
+/// Shows the steps as they begin, with the seconds since `begin`: each on a line of its own, or,
+/// in JSON mode, gathered in the array `begun`, which goes into the object at the end.
+std::function<void(const ScriptStep&)> stepsShown(const Clock& clock, Clock::TimePoint begin,
+                                                  bool json, nlohmann::ordered_json& begun) {
+  return [&clock, begin, json, &begun](const ScriptStep& step) {
+    const std::chrono::duration<double> time = clock.now() - begin;
+    if (json) {
+      begun.push_back(nlohmann::ordered_json{
+          {"line", step.line}, {"text", toUtf8(step.text)}, {"seconds", time.count()}});
+    } else {
+      print("{:9.3f} s  line {}: {}\n", time.count(), step.line, printable(step.text));
+    }
+  };
+}
+
+ExitStatus run(const SerialWork& work, const ScriptOptions& options) {
+  const auto script = readScript(options.file);
   if (!script) {
     complain(script.error().describe());
     return ExitStatus::failed;
@@ -41,9 +67,11 @@
     return ExitStatus::failed;
   }
   const bool json = work.shell.json;
+  nlohmann::ordered_json begun = nlohmann::ordered_json::array();
   const auto begin = work.access.clock.now();
   ScriptRun running(*script, work.port.serial(), work.access.clock,
-                    {.onStep = nullptr,
+                    {.onStep = options.steps ? stepsShown(work.access.clock, begin, json, begun)
+                                             : nullptr,
                      .onNote =
                          [json](const std::string& note) {
                            // In JSON mode notes go to the error output, so standard output holds
@@ -67,6 +95,8 @@
       object["expected"] = done.error().expected;
       object["found"] = done.error().found;
     }
+    // The steps are there whenever they were asked for, even if none began.
+    if (options.steps) object["steps"] = std::move(begun);
     printJson(object);
   } else if (done) {
     print("{}: passed; {} bytes sent, {} received, {:.1f} s\n", printable(script->name),
@@ -80,16 +110,19 @@
 
 void declareScript(const CommandLine& line, CLI::App& command) {
   addJson(line, command);
-  const auto file = std::make_shared<fs::path>();
+  const auto options = std::make_shared<ScriptOptions>();
   command
       .add_option_function<std::string>(
-          "FILE", [file](const std::string& name) { *file = absolutePathNamed(name); },
+          "FILE", [options](const std::string& name) { options->file = absolutePathNamed(name); },
           "The script; docs/file-formats.md describes its lines")
       ->required();
-  // The script's path lives in a shared pointer filled during parsing and read when the action
-  // runs.
+  command.add_flag_callback(
+      "--steps", [options] { options->steps = true; },
+      "Show each step as it begins, with its line and the seconds since the start");
+  // The script's path and the flag live in a shared pointer filled during parsing and read when
+  // the action runs.
   onSerialPort(line, command, std::make_shared<SerialOptions>(),
-               [file](const SerialWork& work) { return run(work, *file); });
+               [options](const SerialWork& work) { return run(work, *options); });
 }
 
 }  // namespace touch
